The rename dialog tests check the Rename button and its reason for each typed name, but not whether accepting the dialog obeys the same answer. They also never check that the dialog leaves the stored name alone, a promise its opener relies on.

Please cover accepting for the kinds of typed names already tested, and confirm that the catalogue keeps the old name until the opener renames. Cancelling after typing a new name should be covered too, as should one dialog whose name is taken, then corrected, then put back to the current one.

The loop over typed names ends by comparing `confirm->reason()` with `c.blocked` and the button's enabled state with `c.blocked.isEmpty()`. Both checks look at the button alone. `RenameProjectDialog` overrides `accept()`, and its declaration says that it accepts only while "Rename" is enabled. A dialog can also be accepted by code that never touches the button, so the loop should ask `accept()` the same question.

The second gap is about who writes. The dialog is documented as reading only: whoever opens it carries the name out with `rename_project`. The last test checks `dialog.name()`, calls `rename_project`, and then reads the stored name as "NGC 7000". If the dialog had already written the name itself on being accepted, that final check would probably still pass, because renaming a project to the name it already has seems to be harmless. Only a read between acceptance and the opener's call can tell the two situations apart.

That read is needed in several places, so I put it into the fixture as `stored_name`, next to `open`. It uses the same `edit` and `db::get<db::Project>` expression with which the last test reads the name today. The last test then uses the helper twice, before and after `rename_project`, and its expectation of "NGC 7000" stays as it is. I considered looking at `dialog.plan()` instead, but a plan describes what the dialog believes, while the question here is what the catalogue holds.

In the loop, I call `accept()` after the existing checks, so they still see the dialog in its open state. Take the typed name "Pelican", which another project carries. Today the iteration finds the `NAME_TAKEN` reason and a disabled button, and stops there. With the new lines, `accept()` must also leave `result()` different from `QDialog::Accepted`. For "ic5070", where `blocked` is empty, the same comparison requires `QDialog::Accepted`. In both cases `stored_name` must still give "NGC 7000". One boolean comparison against `c.blocked.isEmpty()` serves both outcomes, so the table needs no extra column.

A person who meets a blocked name usually corrects it in the same window, so I add a test that keeps one dialog for three names in sequence. The project is "Lone", and "Pelican" belongs to another project. Typing "Pelican" must block with `NAME_TAKEN`. Typing "Lonely" must then enable the button, empty the reason and show both names in the summary. Every edit plans the rename again, so any leftover reason at that point would be a real fault in the refresh.

The third name in that sequence is "Lone" again. This project has no frames and no header names, so "Lonely" leaves no note and the label is hidden. Returning to the current name brings the `UNCHANGED` note back, and the label must be visible again with exactly that text. Checking both directions matters, because a check that a label is hidden also passes for a label that is never shown. The summary must also drop its arrow and show the current name alone.

Cancelling gets its own short test. It types "Lonely", confirms that the button is enabled, and clicks `cancel_button`. I check that the window is no longer visible as well as that the result is `QDialog::Rejected`, because a `QDialog` that nobody has answered already has the result 0, which is the same value. Without the visibility check, a button connected to nothing would pass. The stored name must still be "Lone". I use the `cancel_button` member and not the button's text, so the test does not depend on a caption.

The new tests go before the one for a project that disappears, so the opener's test remains the last. The comment at the top of the file lists what is covered, so it gains the point that only the opener writes the new name. Nothing in the dialog itself has to change, since its declaration already promises the acceptance rule and the read-only behaviour that these checks pin down.

@@ -1,6 +1,6 @@
 // The rename dialog over a small catalogue in the test's own SQLite file: what it says on
 // opening, for each kind of typed name, for a project without frames or header names, and for
-// a project gone while it is open.
+// a project gone while it is open; and that only the opener writes the new name.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
     auto dialog = std::make_unique<RenameProjectDialog>(project, nullptr, engine);
     dialog->show();
     return dialog;
+  }
+  // The project's name as the catalogue holds it, whatever a dialog shows.
+  std::string stored_name(int64_t project) {
+    return edit([&](db::Session& s) { return db::get<db::Project>(s, project)->name; });
   }
   // Replaces the field's text as a person typing would.
   static void type(RenameProjectDialog& dialog, const QString& text) {
@@ -124,6 +128,11 @@
     for (int i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].startsWith(c.notes[i])) << c.what << ": " << i;
     EXPECT_EQ(dialog->confirm->reason(), c.blocked) << c.what;
     EXPECT_EQ(dialog->confirm->button->isEnabled(), c.blocked.isEmpty()) << c.what;
+    // accept() follows the same answer as the button, and even an accepted name is not written by
+    // the dialog.
+    dialog->accept();
+    EXPECT_EQ(dialog->result() == QDialog::Accepted, c.blocked.isEmpty()) << c.what;
+    EXPECT_EQ(stored_name(project), "NGC 7000") << c.what;
   }
 }
 
@@ -136,6 +145,38 @@
   // empty.
   EXPECT_FALSE(dialog->notes->isVisible());
   EXPECT_EQ(dialog->summary->text(), QStringLiteral("\u201cLone\u201d \u2192 \u201cLonely\u201d"));
+}
+
+TEST_F(RenameDialog, TheAnswerFollowsTheNameAsItIsCorrected) {
+  const int64_t project = named("Lone");
+  named("Pelican");
+  // One dialog for all three names, so that anything left over from the name before would show.
+  auto dialog = open(project);
+  type(*dialog, QStringLiteral("Pelican"));
+  EXPECT_FALSE(dialog->confirm->button->isEnabled());
+  EXPECT_EQ(dialog->confirm->reason(), NAME_TAKEN);
+  type(*dialog, QStringLiteral("Lonely"));
+  EXPECT_TRUE(dialog->confirm->button->isEnabled());
+  EXPECT_EQ(dialog->confirm->reason(), QString());
+  EXPECT_EQ(dialog->summary->text(), QStringLiteral("\u201cLone\u201d \u2192 \u201cLonely\u201d"));
+  EXPECT_FALSE(dialog->notes->isVisible());
+  // Back on the current name, the hidden label returns with its note.
+  type(*dialog, QStringLiteral("Lone"));
+  EXPECT_TRUE(dialog->notes->isVisible());
+  EXPECT_EQ(dialog->notes->text(), UNCHANGED);
+  EXPECT_EQ(dialog->summary->text(), QStringLiteral("\u201cLone\u201d"));
+}
+
+TEST_F(RenameDialog, CancellingKeepsTheStoredName) {
+  const int64_t project = named("Lone");
+  auto dialog = open(project);
+  type(*dialog, QStringLiteral("Lonely"));
+  EXPECT_TRUE(dialog->confirm->button->isEnabled());
+  dialog->cancel_button->click();
+  // An unanswered dialog has the result Rejected too, so the closed window is checked as well.
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(stored_name(project), "Lone");
 }
 
 TEST_F(RenameDialog, AProjectGoneWhileOpenBlocks) {
@@ -167,10 +208,12 @@
   EXPECT_EQ(ui::kit::exec_dialog(dialog), QDialog::Accepted);
   ui::kit::set_dialog_answerer({});
   EXPECT_EQ(dialog.name(), " ngc7000 ");
+  // Accepting has written nothing yet; the rename is the opener's.
+  EXPECT_EQ(stored_name(project), "North America");
   edit([&](db::Session& s) { return project_state::rename_project(s, project, dialog.name()); });
   // Read back from the catalogue: rename_project has turned " ngc7000 " into "NGC 7000", the
   // spelling the dialog announces for such a name.
-  EXPECT_EQ(edit([&](db::Session& s) { return db::get<db::Project>(s, project)->name; }), "NGC 7000");
+  EXPECT_EQ(stored_name(project), "NGC 7000");
 }
 
 }  // namespace
